The dialog field tests check number reading through whole binding tables, where the only answer is a count of refusals. The readers for one number control report a finer result: value stored, refused text kept as typed, or error shown. That result is not checked here, nor is a second bad text typed straight after a refused one. Please cover the three results for expression and whole-number controls, separate controls remembering their own refusals, and a table walk accepting text already refused by a single read. A failure should name the result it got.

The existing checks go through getDlgFields, which returns how many fields were refused. In the warnings test, for instance, the text "1.0/4" gives 0 refusals and a gain of 0.25. That is a good check of the walk, but a return of 0 cannot tell a text that was evaluated from a refused text that was accepted on its second attempt. The header separates these cases with FieldRead, whose values are Stored, Kept and Refused, and readDlgDouble and readDlgUInt return it directly.

There is also a smaller gap in the step table for refusals. Its last step types system("true") into the gain control, and the step before that types an empty text, which is accepted. So the table ends on a refusal and does not show what happens when the user replaces one bad text with a different bad one. The rule is that only the same unchanged text is taken as typed, so a different one should raise a new message.

For that gap I continue the sequence with "3*" for the gain and "5" for the count. The remembered text at that point is the system call, so "3*" does not match it and has to be refused: one refusal, gain still 0, count still 5, and the running total of boxes going from 3 to 4. If the binding only remembered that something had been refused on the control, and not which text, it would accept "3*" silently and the total would stay at 3.

The single readers get a test of their own, SingleNumberReads. I could put FieldRead expectations into the existing step table instead, but each step there describes a gain and a count read together, and calling the readers in the same loop would use up the refusals that the walk is supposed to meet. A separate sequence on a fresh dialog keeps both histories easy to follow. Each step names a control, a text, the expected result, the expected value and the running number of boxes.

Two inputs show the difference. Typing "2*3.5" into control 101 gives Stored and 7 with no box. Typing "2*" there gives Refused with one box, and typing "2*" again gives Kept with still one box. Seen only through a refusal count, the first and the last of these are both 0, so one has to infer the result from the value left in the record. With the readers called directly, the result itself is compared.

The memory of a refusal belongs to a control, so the sequence uses a second expression control, 107. After 101 has refused and then kept "2*", the same text in 107 must still be refused, which makes two boxes. Then 101 refuses "3*", and 107 must keep its "2*" without a further message. A single remembered text shared by the whole dialog would fail at the last of these steps. Control 102 goes through the whole-number reader with "12", "x" twice and then "y", which covers the same rules for the other reader.

The value needs some care. Both variables start at 99 in every step, so a Kept result has to leave 99 in place and a Stored result has to replace it. For a refusal I leave the value unchecked, because the header promises an unchanged value for Kept and says for Refused only that the error is shown and the control selected. What I check after a refusal is therefore the selection, which must be on the control just read. Pinning the value as well would turn an implementation detail into a requirement.

The sequence ends with "3*" in 101 and "y" in 102, both already refused by the single readers. A table walk over these two controls should then return 0, leave the record's 4 and 9 alone and show no sixth box. This rests on the walk using the same per-control memory as the readers. The handle keeps that text for each control and describes it as the text the binding refused, so the two are probably one mechanism, and this check holds them together.

FieldRead is an enum class, and googletest prints a value of such a type as raw bytes when a comparison fails. A small readName function turns it into its enumerator's name, so a failure reads "Kept" against "Stored". I prefer that to a PrintTo overload, since FieldRead lives in the global namespace and an overload in one test file could disagree with how another test file of the same program prints the type.

The warnings test also gets a direct read of "1.0/4", expecting Stored and 0.25, placed before the existing cintHasError check so that this check still describes the last evaluation. The comment at the top of the file lists what the tests cover, so it has to mention the single readers too. No existing expectation changes, and the dialog code itself is not touched.

@@ -1,5 +1,6 @@
 // The binding tables walked over a fake dialog: record to controls,
-// controls to record, the text form and the diagram-file form.
+// controls to record, the text form and the diagram-file form. Also the
+// readers of one number control, which need no table.
 #include "dialog_test_services.h"
 
 #include "tarnis32/dialogs/dialog_fields.h"
@@ -44,6 +45,16 @@
 // A zeroed row, so kind 0, ends a table. The walking functions get only a pointer and no length,
 // so each table needs it as its last row.
 const DlgFieldDesc kEnd{};
+
+// The result of a single read by name, so that a failed check shows "Kept" and not raw bytes.
+const char *readName(FieldRead read) {
+    switch (read) {
+    case FieldRead::Stored: return "Stored";
+    case FieldRead::Kept: return "Kept";
+    case FieldRead::Refused: return "Refused";
+    }
+    return "unknown";
+}
 
 // The order of the controls matters. The static texts stand directly before edits 101 and 102, and
 // the refusal messages expected below start with those captions, "&Gain:" appearing as "Gain:".
@@ -213,6 +224,7 @@
         {"[1;2]", "5", 0, 0, 5, 2},   // a matrix literal gives 0
         {"", "5", 0, 0, 5, 2},        // empty evaluates to 0
         {"system(\"true\")", "5", 1, 0, 5, 3}, // no process functions in fields
+        {"3*", "5", 1, 0, 5, 4},      // another bad text: refused anew
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.gain) + " / " + s.count);
@@ -242,6 +254,10 @@
     EXPECT_EQ(getDlgFields(window, table.data(), &r), 0);
     // A quarter is exact in binary, so plain equality holds.
     EXPECT_EQ(r.gain, 0.25);
+    // The reader itself says that the text gave a value, not that it was kept as typed.
+    double direct = -1;
+    EXPECT_STREQ(readName(readDlgDouble(*dialog, 101, &direct)), "Stored");
+    EXPECT_EQ(direct, 0.25);
     EXPECT_FALSE(cintHasError());
 }
 
@@ -327,6 +343,53 @@
     EXPECT_EQ(dialog->buttonState(303), 1);
 }
 
+// Control 102 is read as a whole number, the others as expressions. The steps are one sequence
+// over the same dialog, and boxes is the running total of messages shown.
+TEST_F(DialogFieldsTest, SingleNumberReads) {
+    struct Step {
+        int id;
+        const char *text;
+        const char *read;
+        double value; // not checked after a refusal
+        size_t boxes;
+    } steps[] = {
+        {101, "2*3.5", "Stored", 7, 0},
+        {101, "2*", "Refused", 0, 1},
+        {101, "2*", "Kept", 99, 1},
+        {107, "2*", "Refused", 0, 2}, // each control remembers its own text
+        {101, "3*", "Refused", 0, 3},
+        {107, "2*", "Kept", 99, 3},
+        {102, "12", "Stored", 12, 3},
+        {102, "x", "Refused", 0, 4},
+        {102, "x", "Kept", 99, 4},
+        {102, "y", "Refused", 0, 5},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::to_string(s.id) + " / " + s.text);
+        dialog->type(s.id, s.text);
+        // A kept text leaves the 99 in place.
+        double value = 99;
+        unsigned whole = 99;
+        FieldRead read = s.id == 102 ? readDlgUInt(*dialog, s.id, &whole)
+                                     : readDlgDouble(*dialog, s.id, &value);
+        EXPECT_STREQ(readName(read), s.read);
+        EXPECT_EQ(services.boxes.size(), s.boxes);
+        if (read == FieldRead::Refused) {
+            EXPECT_EQ(dialog->selectedAllItem(), s.id);
+        } else {
+            EXPECT_EQ(s.id == 102 ? double(whole) : value, s.value);
+        }
+    }
+    // "3*" and "y" were refused above, so a walk over the same controls takes them as typed.
+    std::vector<DlgFieldDesc> table = {row(1, 101, offsetof(Record, gain)),
+                                       row(3, 102, offsetof(Record, count)), kEnd};
+    Record r{4, 9, 0, 0, "", 0, 0};
+    EXPECT_EQ(getDlgFields(window, table.data(), &r), 0);
+    EXPECT_EQ(r.gain, 4);
+    EXPECT_EQ(r.count, 9);
+    EXPECT_EQ(services.boxes.size(), 5u);
+}
+
 TEST_F(DialogFieldsTest, ControlHelpers) {
     setDlgItemDouble(window, 101, 0.1);
     EXPECT_EQ(dialog->itemText(101), "0.1");
